When the distance graph is resized, the plotted curve disappears, and a plot that has scrolled loses its match with the position labels. After a resize, the stored samples of the visible distance should be shown again at the right positions. Clearing the plot should also put the left position and its labels back to the start position. Otherwise the operator reads AE values at wrong axis positions.

OnSize stores the new client rectangle, calls CreatePlot and updates the tolerance, and does nothing more. The curve lives in a memory bitmap whose size follows the client area, so CreatePlot probably leaves a fresh bitmap without any samples. Paint is documented to draw only the samples added since its last call, so what was already plotted does not come back by itself. OnSize also leaves m_ScrollOffset alone, although that value counts plot columns, and a column covers a different distance once PlotWidth has changed.

The quantity that survives a resize is m_LeftPosition, because it is an axis position and not a column count. ColumnOf already maps a position to a column before the scroll offset is subtracted, so ColumnOf(m_LeftPosition) is exactly the offset that puts this position at the left edge. I prefer this to scaling the old offset by the ratio of the widths: repeated resizes would accumulate rounding, and a size without a plot width would destroy the value. For the drawing I use Refresh with m_MemDC over the columns 0 to PlotWidth(). DrawRange without a device context is not suitable here, since only the form with a context is documented to draw at the scrolled columns. The repaint that follows a resize should then copy the bitmap to the window.

Take a client width of 465, which gives 400 plot columns, with a distance of 100, an origin of 0 and a scroll offset of 100, so the left position is 25. After widening to 865 there are 800 columns. At present the offset stays 100, which now stands for position 12.5 while m_LeftPosition is still 25. With the change the offset becomes 200, which is 25 again, and the samples from 25 to 125 are drawn from the store.

Reset has to change as well, because the resize now relies on m_LeftPosition. Today it sets m_ScrollOffset to 0 but keeps the scrolled left position. In the example at 400 columns, a sample at position 10 drawn after Reset lands in column 40, which reads as 35 against labels that start at 25. A later resize would take the offset from that stale 25 and push the sample out of view. Reset therefore returns m_LeftPosition to m_Origin and redraws the labels if the two differ. GetLeftPosition then reports the origin after a Reset, and callers can notice that.

ColumnOf returns false when the distance is not positive or the plot has no width. In that case the offset stays as it is and nothing is drawn, which also keeps Refresh from being called with an empty column range. A test should scroll the plot, resize the window, and check GetScrollOffset and a curve pixel at its new column. A second test should scroll, call Reset, and check that GetLeftPosition equals GetOrigin.

@@ -128,6 +128,15 @@
     m_Client = CRect(0, 0, cx, cy);
     CreatePlot();
     SetToleranceFromDistance();
+    // The new bitmap has no curve yet, and the scroll offset still counts columns of the old width.
+    // The left position does not depend on the width: take the offset from it and draw the visible
+    // distance from the store again. Without a distance or a plot width there is nothing to draw;
+    // the left position then waits for the next size.
+    int offset = 0;
+    if (ColumnOf(m_LeftPosition, &offset)) {
+        m_ScrollOffset = offset;
+        Refresh(&m_MemDC, 0, PlotWidth());
+    }
 }
 
 BOOL CDistanceGraph::OnEraseBkgnd(CDC*)
@@ -438,6 +447,12 @@
     ClearPlot();
     CopyPlot();
     m_ScrollOffset = 0;
+    // With the offset 0 the plot starts at the origin again; the labels (and a later resize, which
+    // takes the offset from the left position) must agree with that.
+    if (m_LeftPosition != m_Origin) {
+        m_LeftPosition = m_Origin;
+        RedrawPositionLabels();
+    }
 }
 
 int CDistanceGraph::ScrollToPoint(int column)
